The user data reply checks spell out the same parse-and-read step for the rejected and the accepted reply, and a text left by the first can go unnoticed in the second. State that step once, and have each case also confirm that the other callback delivers no text, so a reply answered both ways fails the test.

The test reads two replies through `ReadUserDataReply`, and each time it parses the JSON, passes `reply.get()`, and writes out the same two lambdas that store into `data` and `error`. Only the JSON text differs. The repetition hides what each case is about, and `reply` is reused by assignment simply to serve the second call. The shared variables also keep their values: when the accepted reply is read, `error` still holds the access message from the rejected one, and nothing looks at it.

I put the parsing, the call and the two callbacks into one local lambda, `readReply`, which takes the JSON text and empties `error` and `data` first. A local lambda suits this better than a function outside the test, because it captures the two existing variables and the comparisons after each call stay as they are. Freeing the parsed reply when the lambda returns is safe: the callbacks copy their texts into `QString` variables, and `LastUserDataErrorRaw` returns a `QString` by value.

With the texts emptied before each read, the test can pin down the unused callback as well. For the reply with `"status":false` and the message `Project ID is invalid`, the present lines compare `error` with `AccessDeniedMessage()` and the raw text, but would pass even if `onSuccess` also ran. The new lines require `data` to be empty too. For the reply with `"status":true` and `RESULT_DATA` set to `ş`, the present lines compare only `data` with the escaped array, while `error` keeps the earlier message. The new lines start that read with an empty `error` and require it to stay empty.

The service header promises that every request reports exactly once, and this function is one of the steps of such a request, so I expect both new checks to hold with the service as it is. They look at the delivered text and do not count calls, so a callback that runs with an empty text would still pass; a counter seems more than these two cases need. The existing comparisons keep their expected values.

@@ -173,16 +173,25 @@
 
   QString error;
   QString data;
-  auto reply = ParseJson(R"({"status":false,"message":"Project ID is invalid"})");
-  TProjectScriptService::ReadUserDataReply(
-      reply.get(), [&](const QString& d) { data = d; }, [&](const QString& e) { error = e; });
+  // Both texts are emptied first, so that whatever they hold afterwards can only come from the
+  // reply just read.
+  const auto readReply = [&](const QString& json) {
+    error.clear();
+    data.clear();
+    const auto reply = ParseJson(json);
+    TProjectScriptService::ReadUserDataReply(
+        reply.get(), [&](const QString& d) { data = d; }, [&](const QString& e) { error = e; });
+  };
+
+  readReply(R"({"status":false,"message":"Project ID is invalid"})");
+  EXPECT_TRUE(data.isEmpty()) << data.toStdString();
   EXPECT_EQ(error, TProjectScriptService::AccessDeniedMessage());
   // For a reply that was already parsed, the raw text is the JSON written out again.
   EXPECT_EQ(TProjectScriptService::LastUserDataErrorRaw(),
             R"({"status":false,"message":"Project ID is invalid"})");
-  reply = ParseJson(R"({"status":true,"data":[{"RESULT_DATA":"ş"}]})");
-  TProjectScriptService::ReadUserDataReply(
-      reply.get(), [&](const QString& d) { data = d; }, [&](const QString& e) { error = e; });
+
+  readReply(R"({"status":true,"data":[{"RESULT_DATA":"ş"}]})");
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   // The data array is handed on as compact JSON text, with letters outside ASCII escaped.
   EXPECT_EQ(data, R"([{"RESULT_DATA":"\u015f"}])");
 }
